Discovery URLs only work as base addresses. If someone configures the full address of an agent card, such as one ending in "/.well-known/agent.json", the well-known path is appended again and the request goes to the wrong place. A discovery URL that already names a ".json" document under "/.well-known/" should be fetched as given, apart from trailing slashes, and the help text of discover_agents should say so.

The present code builds the request address in one step: it strips trailing slashes from base_url and joins the result with kWellKnownCardPath. That is right for a base address, but nothing checks whether the configured URL already leads to the card. People often copy the card's own address, because that is the one they can open and check. For "base/.well-known/agent.json" the code requests "base/.well-known/agent.json/.well-known/agent.json", which a server is unlikely to publish, so that agent is probably missing from the result.

I want the decision about the address in a small helper next to the path constants, with discover_one only calling it. The helper strips the trailing slashes first, as today, and then applies two conditions: the text contains "/.well-known/" and it ends in ".json". If both hold, the stripped URL is the card address. Otherwise the helper joins the stripped URL with kWellKnownCardPath exactly as now.

A comparison with the full kWellKnownCardPath would be simpler, but it would reject a card published under another file name in the same directory, and such a card cannot be reached through a discovery URL at present. Testing for ".json" alone is too loose, because a base address outside "/.well-known/" could end that way and would stop working. Testing for "/.well-known/" alone has the same flaw for a base address such as "base/.well-known/agents/a", which today leads to a card beneath it. Requiring both conditions keeps these two kinds of base address on their present route. A separate keyword for the path would apply to the whole call, whereas the discovery URLs in one configuration may well mix both forms.

With "base/.well-known/agent-card.json", the present lines request "base/.well-known/agent-card.json/.well-known/agent.json", and the new ones request "base/.well-known/agent-card.json". With "base//", both give "base/.well-known/agent.json". A full card address with a stray slash at the end is also accepted, since stripping comes before the test. The bare directory "base/.well-known/" loses its slash, no longer contains "/.well-known/", and is therefore still treated as a base. A card address followed by a query string does not end in ".json", so it keeps today's treatment too. The comparison is case-sensitive, which suits URL paths.

The helper has to be called inside the existing try block, because rstrip is looked up on whatever object the configuration holds and may raise there, just as it can now. The docstring of discover_agents speaks only of cards under each discovery URL, so it needs a sentence about the new form. A test should record the address passed to the client's get for a plain base, a base with several slashes, the standard card address with and without a trailing slash, and a differently named ".json" card. It should also pin "base/agents.json" and "base/.well-known/agents/a" as addresses that still get the path appended.

@@ -16,6 +16,27 @@
 // joined.
 constexpr const char* kWellKnownCardPath = "/.well-known/agent.json";
 
+// A discovery URL that contains this directory and ends in this suffix is the address of a card,
+// not a base URL.
+constexpr const char* kWellKnownDirectory = "/.well-known/";
+constexpr const char* kCardSuffix = ".json";
+
+// The address of the card that one discovery URL stands for. A base URL gets the well-known path
+// appended; a URL that already names a card is kept, so a card published under another file name
+// can be discovered too.
+py::str card_url_for(py::handle discovery_url) {
+    // rstrip removes all trailing slashes: "base" and "base//" both give
+    // "base/.well-known/agent.json".
+    py::object stripped = discovery_url.attr("rstrip")("/");
+    // Both conditions are needed: "base/agents.json" and "base/.well-known/agents/a" are still
+    // base URLs.
+    if (rt::contains(stripped, py::str(kWellKnownDirectory)) &&
+        rt::truthy(stripped.attr("endswith")(kCardSuffix))) {
+        return py::str(stripped);
+    }
+    return rt::cat({stripped, kWellKnownCardPath});
+}
+
 // The connector loads when a message is sent, not with this module.
 py::object a2a_connector() { return rt::import_from("vesk_agents.utils.a2a_connector", "A2AConnector"); }
 
@@ -30,9 +51,8 @@
     py::object response;
     try {
         url_text = py::str(base_url);
-        // rstrip removes all trailing slashes: "base" and "base//" both give
-        // "base/.well-known/agent.json".
-        card_url = rt::cat({base_url.attr("rstrip")("/"), kWellKnownCardPath});
+        // Inside the try, because an entry that is not a string fails here.
+        card_url = card_url_for(base_url);
         response = client.attr("get")(card_url);
         // Turns an HTTP error status into an exception; without it the body of an error page would
         // go on to card parsing.
@@ -154,7 +174,9 @@
     c.class_method("discover_agents", {Param("cls"), Param("a2a_config").ann(g["A2AClientConfig"]),
                                        rt::starstar("kwargs").ann(Any)},
                    discover_agents,
-                   "Fetch the agent cards published at \"/.well-known/agent.json\" under each discovery URL.",
+                   "Fetch the agent cards published at \"/.well-known/agent.json\" under each discovery URL. "
+                   "A URL that already names a \".json\" document under \"/.well-known/\" is fetched as given, "
+                   "without trailing slashes.",
                    rt::type(PyList_Type)[card_t]);
     c.def("send_to_agent", send_params, send_to_agent,
           "Send a message to a remote agent and return its result dictionary (blocking).", dict_str_any);
